The layout tests that put a caption beside a glyph only ever use a glyph made of a single image. Buttons may also carry a strip of up to four equally wide images, and the layout has to measure one of them rather than the whole strip. A mistake there would misplace the glyph or the caption, and these tests would still pass. Please cover strips of two, three and four images together with a caption, for all four layouts and for automatic and fixed margin and spacing. The existing cases should keep their names and expectations.

PlacesGlyphAndCaption creates a 16 by 16 image and hands it to LayoutGlyphAndCaption with a literal 1 as the number of images. With a count of 1, the width of the strip and the width of one image are the same number. An implementation that ignored the count, or that divided by it in one place and forgot it in another, would therefore satisfy every row that goes through this test body. The controls declare TNumGlyphs as one to four images side by side, so strips are ordinary input and deserve the same position checks.

The count matters in more than one term of the placement. For the left and right layouts, the glyph width probably enters the automatic margin, the automatic spacing and the distance between glyph and caption. For the top and bottom layouts, it should decide the horizontal centring of the glyph. A caption has to be present for most of these terms to show up in the result, which is why the parameterised caption test is the right place for the new cases.

I make the count part of LayoutCase, as a last member with a default of 1. The existing rows initialise the struct positionally and stop at Caption, so they keep compiling and keep describing a single image. The test body then builds an image 16 * c.NumGlyphs wide and 16 high and passes c.NumGlyphs in place of the literal. Each image in the strip stays 16 by 16, so the expected positions must not change with the count, and the new rows can state the positions that a single image gets.

Take blGlyphLeft with margin 5 and spacing 4 at offset 0. Today the image is 16 wide, the count is 1, and the expected glyph position {5, 6} becomes (7, 9) after the move into the client at (2, 3). The caption is expected at {25, 7}, which becomes (27, 10). With a count of 4 the image is 64 wide and the expectations are identical. If the whole strip were measured, the caption would land at 5 + 64 + 4 = 73 before the move instead of 25, and the check on the caption rectangle would fail.

The right layout shows the error on the glyph itself. With margin 5 and spacing 4, one 16 pixel image ends 5 pixels before the right edge of the 73 pixel client, so it starts at 52. A strip of four measured whole would start at 73 - 5 - 64 = 4. For the top and bottom layouts the glyph is expected at x 29, which is (73 - 16 + 1) / 2. A strip of three measured whole would give (73 - 48 + 1) / 2 = 13.

A simpler route would be to loop over the counts inside the test body, next to the loop over offset. I prefer separate rows, because a failure then names the layout, margin, spacing and image count, and a single combination can be selected by a filter. Combining every row with every count would also work, but it would change the parameter type and rename the existing cases for little extra coverage. Instead, a second instantiation named GlyphStrips pairs each layout with the four margin and spacing combinations, and the counts 2, 3 and 4 are spread over them.

LayoutName has to mention the count, otherwise a strip row would read exactly like a single-image row apart from the instantiation prefix. It appends a suffix such as _Strip4 when the count is above 1 and appends nothing otherwise. The names of the existing cases therefore stay as they are, and any filter that refers to them still matches. The names within the new instantiation are unique, since no two of its rows share layout, margin and spacing.

I leave out a strip whose width is not a multiple of its count, because nothing I know of the program states how the remainder should be treated, and a test should not settle that by accident. Both values of offset still run for every row, so the new cases also confirm that glyph and caption shift together when the glyph comes from a strip.

@@ -231,6 +231,7 @@
   int Margin, Spacing;
   QPoint Glyph;    // before the move into the client
   QPoint Caption;  // top-left of the caption before the move
+  int NumGlyphs = 1;  // images side by side in the glyph strip
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -241,8 +242,11 @@
   const char* const layouts[] = {"GlyphLeft", "GlyphRight", "GlyphTop", "GlyphBottom"};
   const auto amount = [](int value) { return value < 0 ? std::string("Auto") : std::to_string(value); };
   const LayoutCase& c = info.param;
+  // A strip of several images adds its count, as in _Strip4; a single image adds nothing.
+  const std::string strip =
+      c.NumGlyphs > 1 ? "_Strip" + std::to_string(c.NumGlyphs) : std::string();
   return std::string(layouts[static_cast<int>(c.Layout)]) + "_Margin" + amount(c.Margin) + "_Spacing" +
-         amount(c.Spacing);
+         amount(c.Spacing) + strip;
 }
 
 }  // namespace
@@ -254,13 +258,14 @@
   const LayoutCase& c = GetParam();
   const QFont font = MainWindowFont();
   ASSERT_EQ(MeasureCaption(font, "Ab"), QSize(15, 13));
-  QImage glyph(16, 16, QImage::Format_RGB32);
+  // Every image of the strip is 16 × 16, so the positions must not depend on how many there are.
+  QImage strip(16 * c.NumGlyphs, 16, QImage::Format_RGB32);
   // The offset shifts glyph and caption together in both directions.
   for (int offset : {0, 1}) {
     TRect caption;
     QPoint origin;
-    LayoutGlyphAndCaption(font, TRect{2, 3, 75, 30}, offset, c.Layout, c.Spacing, c.Margin, glyph, 1,
-                          "Ab", caption, origin);
+    LayoutGlyphAndCaption(font, TRect{2, 3, 75, 30}, offset, c.Layout, c.Spacing, c.Margin, strip,
+                          c.NumGlyphs, "Ab", caption, origin);
     // The client's top-left (2, 3) plus the offset.
     const QPoint shift(2 + offset, 3 + offset);
     EXPECT_EQ(origin, c.Glyph + shift);
@@ -294,6 +299,30 @@
         LayoutCase{blGlyphBottom, 5, 4, {29, 6}, {29, -11}}),
     LayoutName);
 
+// The positions are those of a single image, since only one image of the strip is measured. Were the
+// whole strip measured, GlyphLeft with margin 5, spacing 4 and four images would put the caption at
+// 5 + 64 + 4 = 73 instead of 25.
+INSTANTIATE_TEST_SUITE_P(
+    GlyphStrips, LayoutTest,
+    ::testing::Values(
+        LayoutCase{blGlyphLeft, -1, -1, {14, 6}, {44, 7}, 2},
+        LayoutCase{blGlyphLeft, -1, 4, {19, 6}, {39, 7}, 3},
+        LayoutCase{blGlyphLeft, 5, -1, {5, 6}, {39, 7}, 4},
+        LayoutCase{blGlyphLeft, 5, 4, {5, 6}, {25, 7}, 4},
+        LayoutCase{blGlyphRight, -1, -1, {43, 6}, {14, 7}, 2},
+        LayoutCase{blGlyphRight, -1, 4, {38, 6}, {19, 7}, 3},
+        LayoutCase{blGlyphRight, 5, -1, {52, 6}, {19, 7}, 4},
+        LayoutCase{blGlyphRight, 5, 4, {52, 6}, {33, 7}, 4},
+        LayoutCase{blGlyphTop, -1, -1, {29, 0}, {29, 16}, 2},
+        LayoutCase{blGlyphTop, -1, 4, {29, -2}, {29, 18}, 3},
+        LayoutCase{blGlyphTop, 5, -1, {29, 5}, {29, 18}, 4},
+        LayoutCase{blGlyphTop, 5, 4, {29, 5}, {29, 25}, 4},
+        LayoutCase{blGlyphBottom, -1, -1, {29, 11}, {29, -2}, 2},
+        LayoutCase{blGlyphBottom, -1, 4, {29, 13}, {29, -4}, 3},
+        LayoutCase{blGlyphBottom, 5, -1, {29, 6}, {29, -4}, 4},
+        LayoutCase{blGlyphBottom, 5, 4, {29, 6}, {29, -11}, 4}),
+    LayoutName);
+
 // Without a glyph the caption is centred as (client − text + 1) / 2 on each axis, whatever the
 // layout and spacing.
 TEST(LayoutGlyphAndCaption, CaptionOnlyIsCentred) {
